For a waiting task, the register query gives no value for the program status register, although the exception frame on the task's stack contains it. Someone inspecting such a task cannot see its condition flags or its Thumb and IT state. XPSR should be answered from the saved frame, as should its parts APSR, IPSR and EPSR, in upper or lower case. Results for other register names must stay the same.

For each requested name, the loop takes one of three routes. IsStackPointerName yields sp plus SAVED_CONTEXT_BYTES, SavedWordOf yields a word of the saved frame, and anything else sets known to 0. In that last case the value and status stay as the caller set them. XPSR takes this last route today, and so do APSR, IPSR and EPSR. The data is nevertheless available: on exception entry a Cortex-M core stacks r0-r3, r12, lr, pc and xpsr, and r4-r11 lie below them here. That makes the status word number 15 of the frame, counting from 0.

The simplest answer would be another name that maps to word 15 and returns the word unchanged. That falls short in two ways. APSR, IPSR and EPSR are views of the same word, so each needs its own mask. In addition, bit 9 of the stacked word is not program state: the core uses it to record that it inserted four bytes of padding to align the stack. A raw copy would show a bit that the task's own XPSR never had. I therefore add a small function that recognises the four names and returns the bits belonging to each. SavedWordOf keeps its present meaning of a plain, whole word.

Suppose the saved status word is 0x61000200. Under the present code, a request for XPSR ends with known at 0 and the caller's value is untouched. With the change, XPSR gives 0x61000000, APSR gives 0x60000000 (the Z and C flags), IPSR gives 0 and EPSR gives 0x01000000, which is the Thumb bit. A request for xpsr in lower case gives the same result as XPSR, because the comparison goes through toupper, as the SP comparison in IsStackPointerName does.

The name is not terminated at length, because it may be followed by a comma and further names. The new function therefore checks that length is exactly 4 before it looks at any character. PSR alone, or a longer name that merely starts with XPSR, stays unknown. The new test comes after the two existing ones, so a name that they accept still gets the same value. In particular, SP is still sp plus SAVED_CONTEXT_BYTES. Whether it should also account for the alignment padding is a separate question, and I leave it alone here.

The interface header defines status 0 as OSP_REG_VALID, so a host that asks for these four names will now probably display values where it had none. The layout of the results does not change. A test should use a saved status word with bit 9 set and check all four values. It should also check lower case, and place an unknown name between two known ones to confirm that each answer keeps its position. A request for PC next to XPSR would catch an error in the word index.

@@ -175,6 +175,32 @@
     return 0;
 }
 
+/* The bits of the saved status word (word 15, the last of the hardware frame) that belong to XPSR
+ * or to one of its parts. Bit 9 belongs to none of them: in a stacked word it only records that
+ * the core padded the stack to align it. */
+static int StatusMaskOf(const char *name, size_t length, OSP_U32 *mask)
+{
+    if (length != 4 || toupper((unsigned char)name[1]) != 'P' || toupper((unsigned char)name[2]) != 'S' ||
+        toupper((unsigned char)name[3]) != 'R')
+        return 0;
+    switch (toupper((unsigned char)name[0])) {
+    case 'X':
+        *mask = 0xFFFFFDFFu;
+        return 1;
+    case 'A': /* N, Z, C, V, Q and the GE bits */
+        *mask = 0xF80F0000u;
+        return 1;
+    case 'I': /* the exception number */
+        *mask = 0x000001FFu;
+        return 1;
+    case 'E': /* the Thumb bit and the IT/ICI bits */
+        *mask = 0x0700FC00u;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static int IsStackPointerName(const char *name, size_t length)
 {
     return (length == 2 && toupper((unsigned char)name[0]) == 'S' &&
@@ -221,12 +247,15 @@
         const char *end = strchr(name, ',');
         const size_t length = end ? (size_t)(end - name) : strlen(name);
         int word = 0;
+        OSP_U32 mask = 0;
         unsigned long long value = 0;
         int known = 1;
         if (IsStackPointerName(name, length))
             value = sp + SAVED_CONTEXT_BYTES;
         else if (SavedWordOf(name, length, &word))
             value = LoadU32(frame + 4 * word);
+        else if (StatusMaskOf(name, length, &mask))
+            value = LoadU32(frame + 4 * 15) & mask;
         else
             known = 0;
         /* An unknown name leaves its value and status as the caller set them, and the later names
